The share synchronisation tests in this file work with a device that holds a single server entry, so they cannot show that one entry's shared folder is handled independently of another's. A save that unshares a neighbour's folder, or a start that offers the wrong one, would go unnoticed.

The share set-up should be able to put two server entries on the device, each with its own folder. New cases should cover sharing both in one save, moving one, deleting either one, and losing either share before the next start. The existing cases should keep running with one entry.

`ShareSetup` is built around one server entry. `Start` creates one `CAdrMemberAioServer`, gives it ID 1 and the share name `SCAN_AAAA0001$`, and puts it on the fake device. `EditShare` then selects `ListKey::kAioServer | 1`, so the ID is fixed there as well. A test that wants a second entry with a folder has no way to ask the set-up for one.

That matters because sharing is work on a list. The document keeps shared-folder records in its history and attaches each of them to a server entry by server ID, and the check at start-up is declared for server entries 1 to 32. With one entry, a loop that stops after the first record, or one that unshares everything except the entry being saved, gives the same result as a correct loop. The interesting mistakes appear only when a second record is present.

I want the number of entries to be an option of the set-up, with a default of 1. The constructor takes the count as its second parameter, so `ShareSetup setup(*f)` still compiles and still means one entry, and a new case writes `ShareSetup setup(*f, 2)`. Putting two entries on the device for every case would be shorter, but it would alter the starting state of the present tests for no benefit to them.

The alternative is a second set-up struct for the two-entry cases. It would have to repeat the sandbox share layer, the state file and the restart logic, and the two copies would drift apart. Only the entry count and the edited ID differ, so a loop in `Start` and one defaulted parameter on `EditShare` are enough.

Inside the loop each entry needs its own share name, because two shares of one computer cannot have the same name. I derive it from the ID with a four-digit field. For ID 1 this gives `SCAN_AAAA0001$`, which is exactly the literal that `Start` uses now, and for ID 2 it gives `SCAN_AAAA0002$`. The existing expectations that spell out the first name therefore still hold. The display name becomes `Scan 1` instead of `Scan`; it only tells the entries apart, and none of the share checks should depend on it.

`EditShare` already takes the server ID of the share record from `r.GetID()`, so the dialog callback needs no change. What ties it to entry 1 is the selection before `OnEdit`. With an `id` parameter, a call for entry 2 selects entry 2, and the callback then fills in that entry's record. I convert the ID to `quint32` before combining it with the key, so that the braced initialiser does not depend on an implicit conversion of a variable.

Three small helpers keep the cases readable. One returns the folder names in the history's shared-folder list, sorted, because I do not want a test to fix an order that is nobody's promise. One returns the name of the folder attached to a given server entry in the current data. The last gives folder A to entry 1 and folder B to entry 2 and saves once, which is the common starting point of the new cases.

The first case checks that single save. After it, the sandbox must report `SCAN_AAAA0001$=A` and `SCAN_AAAA0002$=B`, the history must list A and B, and each entry must have its own folder attached. No message may appear. A save that handled only the first record would leave the second share out of the sandbox and fail at once.

The same case then moves entry 2 to a new folder C under the name `SCAN_CCCC0003$` and uses `SaveAll`. The expected shares are `SCAN_AAAA0001$=A` and `SCAN_CCCC0003$=C`. This pins down two things together: the old share of the moved entry goes away, and the neighbour's share survives although nothing about entry 1 was edited since the previous save.

Deleting needs both directions. If only entry 1 were deleted, code that always acts on the first record of the list would pass. So there is a row that deletes entry 1 and expects only `SCAN_AAAA0002$=B` to remain, and a row that deletes entry 2 and expects only `SCAN_AAAA0001$=A`. In both rows the answer to message 112 is Yes, and the messages must be 101 and 112, with 112 shown once because the other entry is not being deleted.

A third row answers No for entry 1. Both folders then stay shared and both stay in the history's list, although only entry 2 still exists. In every row the remaining entry must keep its own folder attached. I compute its ID as `3 - deleted`, which gives 2 for 1 and 1 for 2, so the check does not need another column.

For the next start I delete one share directly in the sandbox, behind the program's back, and restart. Exactly one message 104 must appear, since the other folder is still shared, and after Yes the sandbox must hold the same two shares as before the loss. The rows lose the first and the second share in turn. This also exercises a situation that the single-entry case cannot contain: an intact share sitting next to a lost one, which must not trigger a question.

I deliberately leave out the case where both shares are lost at once. The expected number of questions would then depend on whether the program asks per folder or in one message, and I would have to check that first. The same caution applies to the position of a record in the list: the single-entry case can demand list number 1, but with two entries I compare folders rather than numbers.

To see the gap with values, take an implementation that unshares all other folders when one entry is saved. With one entry, sharing A gives `SCAN_AAAA0001$=A`, which is correct, and the present set-up has nothing else to compare. With two entries, moving entry 2 to C would leave only `SCAN_CCCC0003$=C`, while the new case expects A's share beside it and fails. The work stays inside the test code, so the program's behaviour is unaffected.

@@ -23,8 +23,8 @@
     d.PutAioFax(&r);
 }
 
-// A document whose server entry 1 can be given shared folders of a sandbox share layer, with
-// the scan user "scanuser" and the state file in the fixture's folder.
+// A document whose server entries 1 to `entries` can be given shared folders of a sandbox share
+// layer, with the scan user "scanuser" and the state file in the fixture's folder.
 struct ShareSetup
 {
     DocFixture& f;
@@ -35,20 +35,27 @@
     CDocShareOps ops{share, f.ui, false, [] { return std::unique_ptr<IElevatedHelper>(); }};
     CQuickSettingFile stateFile{f.ui, f.dir.filePath(u"state/"_s)};
 
-    explicit ShareSetup(DocFixture& fixture) : f(fixture) {}
+    int entries; // how many server entries the device holds
+
+    explicit ShareSetup(DocFixture& fixture, int entryCount = 1) : f(fixture), entries(entryCount) {}
+
+    // The share name that server entry `id` has on the device from the start.
+    static QString ShareName(quint16 id) { return u"SCAN_AAAA%1$"_s.arg(id, 4, 10, QChar(u'0')); }
 
     bool Start()
     {
         if (!QDir().mkpath(folderA) || !QDir().mkpath(folderB) || sys.AddAccount(u"scanuser"_s, u"pw"_s, {}) != 0)
             return false;
-        CAdrMemberAioServer s;
-        s.SetID(1);
-        s.SetName(u"Scan"_s);
-        s.SetServerType(CAdrMemberAioServer::kTypeSmb);
-        s.SetShareName(u"SCAN_AAAA0001$"_s);
-        s.SetLoginName(u"scanuser"_s);
-        s.SetLoginPassword(u"pw"_s);
-        f.io->device.PutAioServer(&s);
+        for (quint16 id = 1; id <= entries; ++id) {
+            CAdrMemberAioServer s;
+            s.SetID(id);
+            s.SetName(u"Scan %1"_s.arg(id));
+            s.SetServerType(CAdrMemberAioServer::kTypeSmb);
+            s.SetShareName(ShareName(id));
+            s.SetLoginName(u"scanuser"_s);
+            s.SetLoginPassword(u"pw"_s);
+            f.io->device.PutAioServer(&s);
+        }
         if (!f.Start({u"-USB"_s}, [this](CAddressEditorDoc::Services& svc) {
                 svc.scanShare = &share;
                 svc.shareOps = &ops;
@@ -76,8 +83,34 @@
             svc.stateFile = &stateFile;
         });
     }
-    // The server entry dialog gives entry 1 an auto-shared folder.
-    void EditShare(const QString& folder, const QString& shareName)
+    // The folder names in the history's shared-folder list, sorted.
+    QStringList ListedFolders()
+    {
+        CAdrArray<CAdrShareData> list;
+        f.doc->History().GetShareList(list);
+        QStringList out;
+        for (int i = 0; i < list.GetSize(); ++i)
+            out << QDir(list.GetAt(i)->GetFolder()).dirName();
+        out.sort();
+        return out;
+    }
+    // The name of the folder attached to server entry `id` in the current data.
+    QString AttachedFolder(quint16 id)
+    {
+        CAdrMemberAioServer e;
+        CAdrShareData attached;
+        f.Current().GetAioServer(id, &e, &attached);
+        return QDir(attached.GetFolder()).dirName();
+    }
+    // Entry 1 gets folder A and entry 2 folder B, shared by one save.
+    void ShareBoth()
+    {
+        EditShare(folderA, ShareName(1));
+        EditShare(folderB, ShareName(2), 2);
+        f.doc->SavePrinterBook();
+    }
+    // The server entry dialog gives entry `id` an auto-shared folder.
+    void EditShare(const QString& folder, const QString& shareName, quint16 id = 1)
     {
         f.ui.aioServer = [=](const CAdrData&, CAdrMemberAioServer& r, CAdrShareData& sh) {
             r.SetShareName(shareName);
@@ -91,7 +124,7 @@
             sh.SetShared(0);
             return true;
         };
-        f.views.selected = {ListKey::kAioServer | 1};
+        f.views.selected = {ListKey::kAioServer | quint32(id)};
         f.doc->OnEdit();
     }
     QStringList Shares()
@@ -771,6 +804,64 @@
         }
     }
 
+    // Two server entries with a folder each: one save shares both, and moving the folder of one
+    // entry leaves the share of the other alone.
+    void twoServerEntriesShareAndMove()
+    {
+        ShareSetup setup(*f, 2);
+        QVERIFY(setup.Start());
+        setup.ShareBoth();
+        QCOMPARE(f->ui.prompt.ids(), QList<int>{});
+        QCOMPARE(setup.Shares(), (QStringList{u"SCAN_AAAA0001$=A"_s, u"SCAN_AAAA0002$=B"_s}));
+        QCOMPARE(setup.ListedFolders(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(setup.AttachedFolder(1), u"A"_s);
+        QCOMPARE(setup.AttachedFolder(2), u"B"_s);
+
+        const QString folderC = f->dir.filePath(u"C"_s);
+        QVERIFY(QDir().mkpath(folderC));
+        setup.EditShare(folderC, u"SCAN_CCCC0003$"_s, 2);
+        f->doc->SaveAll();
+        QCOMPARE(setup.Shares(), (QStringList{u"SCAN_AAAA0001$=A"_s, u"SCAN_CCCC0003$=C"_s}));
+        QCOMPARE(setup.ListedFolders(), (QStringList{u"A"_s, u"C"_s}));
+        QCOMPARE(setup.AttachedFolder(1), u"A"_s);
+        QCOMPARE(setup.AttachedFolder(2), u"C"_s);
+    }
+
+    // Deleting one of two server entries asks about its own folder only; the other entry keeps
+    // its share whatever the answer.
+    void deletedEntryLeavesOtherShare_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("shares"); // after the save
+        QTest::addColumn<QStringList>("listed");
+        const QString a = u"SCAN_AAAA0001$=A"_s;
+        const QString b = u"SCAN_AAAA0002$=B"_s;
+        QTest::newRow("first, stop sharing") << 1 << int(IDYES) << QStringList{b} << QStringList{u"B"_s};
+        QTest::newRow("second, stop sharing") << 2 << int(IDYES) << QStringList{a} << QStringList{u"A"_s};
+        QTest::newRow("first, keep shared") << 1 << int(IDNO) << QStringList{a, b} << QStringList{u"A"_s, u"B"_s};
+    }
+    void deletedEntryLeavesOtherShare()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, answer);
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, listed);
+        ShareSetup setup(*f, 2);
+        QVERIFY(setup.Start());
+        setup.ShareBoth();
+        f->ui.prompt.answerNext(IDOK);
+        f->ui.prompt.answerNext(answer);
+        f->views.selected = {ListKey::kAioServer | quint32(deleted)};
+        f->doc->OnDelete();
+        QCOMPARE(f->ui.prompt.ids(), (QList<int>{101, 112}));
+        f->doc->SavePrinterBook();
+        QCOMPARE(setup.Shares(), shares);
+        QCOMPARE(setup.ListedFolders(), listed);
+        const int other = 3 - deleted;
+        QCOMPARE(setup.AttachedFolder(quint16(other)), other == 1 ? u"A"_s : u"B"_s);
+    }
+
     // The next start reads the state file back, attaches the record to its server entry and
     // offers to share the folder again when the share was lost.
     void lostShareOfferedAtStart()
@@ -792,6 +883,31 @@
         QCOMPARE(QDir(attached.GetFolder()).dirName(), u"A"_s);
         QCOMPARE(attached.GetListNumber(), quint16(1));
     }
+
+    // Of two shared folders, the next start offers only the one whose share was lost.
+    void lostShareOfTwoOffered_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void lostShareOfTwoOffered()
+    {
+        QFETCH(int, lost);
+        ShareSetup setup(*f, 2);
+        QVERIFY(setup.Start());
+        setup.ShareBoth();
+        const QStringList both = setup.Shares();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(setup.sys.DeleteShare(ShareSetup::ShareName(quint16(lost))), 0);
+        f->ui.prompt.shown.clear();
+        f->ui.prompt.answerNext(IDYES);
+        QVERIFY(setup.Restart());
+        QCOMPARE(f->ui.prompt.ids(), QList<int>{104});
+        QCOMPARE(setup.Shares(), both);
+        QCOMPARE(setup.AttachedFolder(1), u"A"_s);
+        QCOMPARE(setup.AttachedFolder(2), u"B"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentSave)
